The scheduler tests should cover changes the user makes to the list while the scheduler is running. At present a reminder is moved during a run inside one long test, which checks little more than the armed moment. Please pin down what ringing does when a reminder is moved, switched off, given another weekday, removed, put back or added between two ticks, and when it is moved after it has already rung that day. The armed timer should also be checked when nothing can ring. This matters because people edit reminders minutes before they are due. Keep the existing checks.

The scheduler rings what fell due in the span since the previous tick and is less than thirty minutes late, so its answer depends on three things that can change between ticks: the clock, the list and the pause switch. In onTheMinute the list does change during a run. One reminder is moved from 08:10 to 08:30 and later the whole list is replaced. After each of these changes the test looks at armedFor(), which says when the timer is set but not what the next tick does with the changed reminder.

The onTheMinute test also carries two subjects at once. Its first half is about which moment the timer is armed for, and its second half is about the timer really running a tick. A failure early in the function hides everything after it. I want the arming checks in a test of their own, called timerFollowsTheList, and I want onTheMinute to keep the part its name promises.

The ringing rule gives clear expectations for edits. Scheduler describes its span as everything after the previous tick, up to and including now, and LocalTime::dueSecs() gives a moment only for a reminder that is enabled, has the right weekday and has not fired that day. So I can derive each expected result without knowing how the tick is implemented. I expect nothing that would need a guess about its internals.

The main new piece is a table. A reminder stored for 09:00 on Monday is altered after a tick at 08:05, and a second tick follows at 08:10:05. Each row gives the new time, weekday and enabled flag, and says whether the reminder is shown. The same flag decides whether lastFired is 2026-03-09 or empty on disk, so a reminder that is silently recorded without being shown fails as well.

Two rows show why the boundaries matter. Moved to 08:10, the reminder lies inside the span, so m_shown has one entry and the file holds 2026-03-09. Moved to 08:05, it lies exactly on the previous tick, which the span excludes, so m_shown stays empty and lastFired stays empty. It is only 305 seconds late at the second tick, so a scheduler that looked at lateness alone would show it. At present onTheMinute contains only the first situation, because its edit moves a reminder to a minute still ahead.

A second case is a reminder that has already rung. It rings at 08:10 on Monday, is then moved to 08:30, and two ticks pass that new time. The rule says that a reminder which has fired on a day is finished for that day, whatever its time now says. So the count must stay at one on Monday and reach two only after 08:30 on Tuesday. The reminder has both weekdays, otherwise the Tuesday half would prove nothing.

Removing a reminder and putting it back is what undo does, and the Store documents insert() for that purpose. If both happen before the minute, the reminder must ring once as usual. If it is absent while its minute passes and returns ten seconds later, the span has moved on and it must stay silent. I use two reminders in one test for this, and the second one must also still have an empty lastFired on disk.

For adding I use Store::add(), since that is the call behind a new reminder. It picks five minutes from now, rounded down to five minutes, so at 08:02 the new reminder is set for 08:05. The default weekdays include Monday, and add() probably leaves them alone. The timer must go from unarmed to 08:05, and a tick at exactly 08:05 must show the reminder with the returned id.

The other gap is the unarmed timer. In onTheMinute the timer is seen unarmed during a pause, and in noDaysOrDisabledNeverFire the four unusable reminders are checked against m_shown alone. With the clock at 08:15 and, for example, hour 25, the present check is that nothing is shown. Calling start() instead of tick() keeps that check, because start() ticks at once, and lets me add that armedFor() is empty. A separate test then takes a valid reminder through being switched off, switched on, stripped of its days, given them back and removed.

Splitting onTheMinute must not lose anything. The arming test keeps 08:10 at the start, 08:30 after the edit, nothing during a pause, 08:30 after unpausing at 100 ms before the minute, and 08:45 after the list is replaced. It gains an edit that moves the reminder behind the other one, an edit made during the pause, and a plain removal. The onTheMinute test still arms by unpausing, waits for the real timer, checks that 09:00 comes next and confirms that extra ticks do not ring again.

One more timer case deserves real waiting. If a reminder is moved from 08:30 to 08:40 when the timer has 100 ms left, a forgotten timer would still run a tick. Checking m_shown alone could not reveal it, because the moved reminder is no longer due at 08:30. I therefore count the ticked signal, which Scheduler emits after every tick, and expect none in a 300 ms wait. The ordinary timer runs every ten seconds, so it stays out of that window.

I considered putting every list change into one table with a column naming the operation. That would need a branch per operation in the test body, and the undo case needs three ticks while the others need two. Keeping the table for edits of fields, with short functions for the rest, leaves each sequence readable from top to bottom.

Some small helpers keep these sequences short. One sets the local time and ticks, one alters a copy of a stored reminder and passes it to setReminder(), and one builds a Berlin time on the Monday. The last replaces the lambda inside onTheMinute, since several tests now compare with armedFor(). The existing makeScheduler() already supplies the recording callback, so the hand-written constructor call there is no longer needed.

Only tests change, so the program behaves as before. The assumption I rely on most is that the scheduler re-arms on a removal just as it does on an edit or an insertion. Its description of arming from the current list says so, and replaceList() already goes through remove() and insert(). If that were untrue, the removal checks would be right to fail, because the timer would be set for a reminder that no longer exists.

@@ -5,7 +5,8 @@
  * dates kept in memory and written to the file. Most tests tick once to set a starting point and
  * again after moving the clock, because a tick looks at the span since the previous one. The tests
  * cover the late window of under 1800 seconds, pausing, zone changes, daylight-saving gaps and
- * repeats, the extra tick after a WakeMonitor resume, and the timer armed for the next due minute.
+ * repeats, changes made to the list between ticks, the extra tick after a WakeMonitor resume, and
+ * the timer armed for the next due minute.
  */
 #include "common/fake_clock.h"
 #include "common/store_fixture.h"
@@ -25,6 +26,12 @@
 
 // 2026-03-09 is a Monday (weekday 2).
 const QDate monday(2026, 3, 9);
+
+// A Berlin local time on that Monday, to compare with armedFor().
+QDateTime onMonday(QTime time)
+{
+    return QDateTime(monday, time, QTimeZone("Europe/Berlin"));
+}
 
 // The suspended seconds reported to WakeMonitor. fakeSuspended is handed over by address, so it
 // reads this global rather than captured state; wakeGivesOneExtraTick raises it to fake a sleep.
@@ -51,15 +58,23 @@
     void sleepAcrossMidnight();
     void pausedFiresAndWritesNothing();
     void firedTodayBlocksUntilTomorrow();
+    void editedAfterFiringWaitsForTomorrow();
     void noDaysOrDisabledNeverFire();
+    void editedBetweenTicks_data();
+    void editedBetweenTicks();
     void twoDueFireInListOrder();
+    void removedAndPutBack();
     void handAddedAheadFiresInTheSameTick();
+    void addedWhileRunning();
     void midnightFiresOnFirstTickOfTheDay();
     void daylightSavingChanges_data();
     void daylightSavingChanges();
     void zoneIsReadAtEveryTick();
     void wakeGivesOneExtraTick();
+    void timerFollowsTheList();
+    void timerUnarmedWhenNothingCanRing();
     void onTheMinute();
+    void movedAwayJustBeforeTheMinute();
 
 private:
     void makeStore(const QList<Reminder>& reminders)
@@ -74,6 +89,19 @@
     // Reads the file back, unlike m_store->reminders(), so tests can tell what was saved from what
     // is only held in memory.
     QList<Reminder> onDisk() const { return m_files->onDisk(); }
+    // Moves the clock to a local time and ticks once.
+    void tickAt(Scheduler& scheduler, QTime time, QDate date = monday)
+    {
+        m_clock.setLocal(date, time);
+        scheduler.tick();
+    }
+    // Alters a copy of a stored reminder and puts it back in its place.
+    template <typename Change> void edit(qsizetype index, Change change)
+    {
+        Reminder reminder = m_store->reminders().at(index);
+        change(reminder);
+        m_store->setReminder(index, reminder);
+    }
 
     std::unique_ptr<StoreFixture> m_files;
     Store* m_store = nullptr;
@@ -268,6 +296,28 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
+void TestScheduler::editedAfterFiringWaitsForTomorrow()
+{
+    makeStore({Reminder{.hour = 8, .minute = 10, .days = {2, 3}}});
+    auto scheduler = makeScheduler();
+    tickAt(*scheduler, QTime(8, 9, 55));
+    tickAt(*scheduler, QTime(8, 10, 5));
+    QCOMPARE(m_shown.size(), 1);
+    // It has rung today, so its new time passes in silence.
+    edit(0, [](Reminder& r) { r.minute = 30; });
+    tickAt(*scheduler, QTime(8, 29, 55));
+    tickAt(*scheduler, QTime(8, 30, 5));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(onDisk().first().lastFired, QStringLiteral("2026-03-09"));
+    // On Tuesday it rings at the new time, not at the old one.
+    const QDate tuesday = monday.addDays(1);
+    tickAt(*scheduler, QTime(8, 29, 55), tuesday);
+    QCOMPARE(m_shown.size(), 1);
+    tickAt(*scheduler, QTime(8, 30, 5), tuesday);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(onDisk().first().lastFired, QStringLiteral("2026-03-10"));
+}
+
 void TestScheduler::noDaysOrDisabledNeverFire()
 {
     // Each reminder lacks something needed to ring: no days, disabled, only weekday values outside
@@ -277,8 +327,48 @@
                Reminder{.hour = 8, .minute = 10, .days = {0, 9, -2}},
                Reminder{.hour = 25, .minute = 10, .days = {2}}});
     m_clock.setLocal(monday, QTime(8, 15));
-    makeScheduler()->tick();
+    auto scheduler = makeScheduler();
+    scheduler->start(); // ticks at once
     QVERIFY(m_shown.isEmpty());
+    // None of them gives the timer a moment to wait for either.
+    QVERIFY(!scheduler->armedFor());
+}
+
+void TestScheduler::editedBetweenTicks_data()
+{
+    // What a 09:00 Monday reminder is changed to between a tick at 08:05 and one at 08:10:05. Only
+    // a minute after the first tick and not after the second may ring.
+    QTest::addColumn<QTime>("due");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("between the ticks") << QTime(8, 10) << 2 << true << true;
+    QTest::newRow("after the second tick") << QTime(8, 11) << 2 << true << false;
+    QTest::newRow("exactly the first tick") << QTime(8, 5) << 2 << true << false;
+    QTest::newRow("before the first tick") << QTime(8, 0) << 2 << true << false;
+    QTest::newRow("another weekday") << QTime(8, 10) << 3 << true << false;
+    QTest::newRow("switched off") << QTime(8, 10) << 2 << false << false;
+}
+
+void TestScheduler::editedBetweenTicks()
+{
+    QFETCH(QTime, due);
+    QFETCH(int, weekday);
+    QFETCH(bool, enabled);
+    QFETCH(bool, shown);
+    makeStore({Reminder{.hour = 9, .minute = 0, .days = {2}}});
+    auto scheduler = makeScheduler();
+    tickAt(*scheduler, QTime(8, 5));
+    edit(0, [&](Reminder& r) {
+        r.hour = due.hour();
+        r.minute = due.minute();
+        r.days = {weekday};
+        r.enabled = enabled;
+    });
+    tickAt(*scheduler, QTime(8, 10, 5));
+    QCOMPARE(m_shown.size(), shown ? 1 : 0);
+    // A reminder that did not ring is not recorded as fired.
+    QCOMPARE(onDisk().first().lastFired, shown ? QStringLiteral("2026-03-09") : QString());
 }
 
 void TestScheduler::twoDueFireInListOrder()
@@ -300,6 +390,31 @@
     QCOMPARE(saves.size(), 2);
     QCOMPARE(saves[0].first().value<qsizetype>(), 0);
     QCOMPARE(saves[1].first().value<qsizetype>(), 2);
+}
+
+void TestScheduler::removedAndPutBack()
+{
+    makeStore({Reminder{.hour = 8, .minute = 10, .days = {2}},
+               Reminder{.hour = 8, .minute = 20, .days = {2}}});
+    auto scheduler = makeScheduler();
+    tickAt(*scheduler, QTime(8, 5));
+    // Put back before its minute, the first one rings as if nothing had happened.
+    const Reminder first = m_store->reminders().at(0);
+    m_store->remove(first.id);
+    m_store->insert(0, first);
+    tickAt(*scheduler, QTime(8, 10, 5));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().id, first.id);
+    // The second one is away while its minute passes, and does not catch up once it is back.
+    const Reminder second = m_store->reminders().at(1);
+    m_store->remove(second.id);
+    tickAt(*scheduler, QTime(8, 20, 5));
+    QCOMPARE(m_shown.size(), 1);
+    m_store->insert(1, second);
+    tickAt(*scheduler, QTime(8, 20, 15));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(onDisk().size(), 2);
+    QVERIFY(onDisk().at(1).lastFired.isEmpty());
 }
 
 void TestScheduler::handAddedAheadFiresInTheSameTick()
@@ -324,6 +439,22 @@
     QCOMPARE(m_shown[1].title, added.title);
     for (const Reminder& r : onDisk())
         QCOMPARE(r.lastFired, QStringLiteral("2026-03-09"));
+}
+
+void TestScheduler::addedWhileRunning()
+{
+    makeStore({});
+    m_clock.setLocal(monday, QTime(8, 2));
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    QVERIFY(!scheduler->armedFor());
+    // A new reminder is set five minutes from now, rounded down to five minutes.
+    const QUuid id = m_store->add();
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 5)));
+    tickAt(*scheduler, QTime(8, 5));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().id, id);
+    QCOMPARE(onDisk().first().lastFired, QStringLiteral("2026-03-09"));
 }
 
 void TestScheduler::midnightFiresOnFirstTickOfTheDay()
@@ -453,49 +584,105 @@
     QTRY_COMPARE_WITH_TIMEOUT(scheduler.lastTick(), m_clock.now(), 2000);
 }
 
-void TestScheduler::onTheMinute()
+void TestScheduler::timerFollowsTheList()
 {
     makeStore({Reminder{.hour = 8, .minute = 10, .days = {2}},
                Reminder{.hour = 9, .minute = 0, .days = {2}}});
-    // Builds Berlin local times on the Monday to compare with armedFor().
-    const auto at = [](QTime time) { return QDateTime(monday, time, QTimeZone("Europe/Berlin")); };
     m_clock.setLocal(monday, QTime(8, 0));
-    Scheduler scheduler([this]() -> Store& { return *m_store; },
-                        [this](const Reminder& r) { m_shown << r; }, m_clock);
-    scheduler.start();
+    auto scheduler = makeScheduler();
+    scheduler->start();
     // At 08:00 the timer is armed for the nearer 08:10 reminder.
-    QCOMPARE(scheduler.armedFor(), at(QTime(8, 10)));
-
-    // Re-armed by an edit and by the pause switch.
-    Reminder moved = m_store->reminders().at(0);
-    moved.minute = 30;
-    m_store->setReminder(0, moved);
-    QCOMPARE(scheduler.armedFor(), at(QTime(8, 30)));
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 10)));
+
+    // Re-armed by an edit, also one that leaves the other reminder as the nearer.
+    edit(0, [](Reminder& r) { r.minute = 30; });
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 30)));
+    edit(0, [](Reminder& r) { r.hour = 10; });
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(9, 0)));
+    edit(0, [](Reminder& r) { r.hour = 8; });
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 30)));
+
+    // Pausing leaves the timer unarmed, and an edit during the pause does not arm it.
     m_store->setPaused(true);
-    // Pausing leaves the timer unarmed.
-    QVERIFY(!scheduler.armedFor());
+    QVERIFY(!scheduler->armedFor());
+    edit(1, [](Reminder& r) { r.minute = 15; });
+    QVERIFY(!scheduler->armedFor());
     m_clock.setLocal(monday, QTime(8, 29, 59, 900));
     m_store->setPaused(false);
     // Unpausing 100 ms before 08:30 arms the timer for 08:30 again, since that moment still lies
     // ahead.
-    QCOMPARE(scheduler.armedFor(), at(QTime(8, 30)));
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 30)));
+
+    // With the first reminder gone, the one edited during the pause is next.
+    m_store->remove(m_store->reminders().first().id);
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(9, 15)));
+    // Replacing the whole list re-arms the timer for the new list's next due minute.
+    replaceList(*m_store, {Reminder{.hour = 8, .minute = 45, .days = {2}}}); // a new list
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 45)));
+}
+
+void TestScheduler::timerUnarmedWhenNothingCanRing()
+{
+    makeStore({Reminder{.hour = 8, .minute = 10, .days = {2}}});
+    m_clock.setLocal(monday, QTime(8, 0));
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 10)));
+    edit(0, [](Reminder& r) { r.enabled = false; });
+    QVERIFY(!scheduler->armedFor());
+    edit(0, [](Reminder& r) { r.enabled = true; });
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 10)));
+    edit(0, [](Reminder& r) { r.days.clear(); });
+    QVERIFY(!scheduler->armedFor());
+    edit(0, [](Reminder& r) { r.days = {2}; });
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 10)));
+    m_store->remove(m_store->reminders().first().id);
+    QVERIFY(!scheduler->armedFor());
+}
+
+void TestScheduler::onTheMinute()
+{
+    makeStore({Reminder{.hour = 8, .minute = 30, .days = {2}},
+               Reminder{.hour = 9, .minute = 0, .days = {2}}});
+    m_clock.setLocal(monday, QTime(8, 0));
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    m_store->setPaused(true);
+    m_clock.setLocal(monday, QTime(8, 29, 59, 900));
+    m_store->setPaused(false);
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 30)));
 
     // The timer itself runs the tick, long before the ten-second one would.
     m_clock.setLocal(monday, QTime(8, 30));
     // Only the armed timer can ring this within 2 s, because no tick is called here.
     QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, 2000);
-    QCOMPARE(scheduler.armedFor(), at(QTime(9, 0)));
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(9, 0)));
     // Extra ticks at the same moment and 10 s later, plus a 200 ms wait for any stray timer, must
     // not ring it again.
-    scheduler.tick();
+    scheduler->tick();
     m_clock.advance(10);
-    scheduler.tick();
+    scheduler->tick();
     QTest::qWait(200);
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_store->reminders().at(0).lastFired, QStringLiteral("2026-03-09"));
-    // Replacing the whole list re-arms the timer for the new list's next due minute.
-    replaceList(*m_store, {Reminder{.hour = 8, .minute = 45, .days = {2}}}); // a new list
-    QCOMPARE(scheduler.armedFor(), at(QTime(8, 45)));
+}
+
+void TestScheduler::movedAwayJustBeforeTheMinute()
+{
+    makeStore({Reminder{.hour = 8, .minute = 30, .days = {2}}});
+    m_clock.setLocal(monday, QTime(8, 29, 59, 900));
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 30)));
+    QSignalSpy ticked(scheduler.get(), &Scheduler::ticked);
+    edit(0, [](Reminder& r) { r.minute = 40; });
+    QCOMPARE(scheduler->armedFor(), onMonday(QTime(8, 40)));
+    // The 100 ms that were left run out, yet the timer for the old minute runs no tick.
+    m_clock.setLocal(monday, QTime(8, 30));
+    QTest::qWait(300);
+    QCOMPARE(ticked.size(), 0);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_store->reminders().first().lastFired.isEmpty());
 }
 
 // Runs the tests inside a QCoreApplication, whose event loop drives the timers and the QTRY and
